The batching table checks the start, the counts and the vertex range of the recorded draws, but it never looks at the vertices those draws read. A merge could carry plausible numbers and still drop, repeat or reorder geometry. For every case in the table, the vertices read at replay should match the vertices the issued draws asked for, in the same order. The table should also cover two splits it lacks: contiguous draws of different primitive types, and indexed draws whose vertices adjoin while their indices do not.

The batching table describes a merge by numbers: start, primitive count and, for indexed draws, the lowest vertex and the vertex count. After the per-draw loop ends on the `vertexCount` comparison, the only thing left to look at is `record.errors`. None of this says which vertices the device picked. The purpose of merging is that the picture stays the same while the number of draws falls, so I want the table to state that directly.

The null device already supplies what I need. Each `NullDraw` carries `vertices`, decoded in drawing order, and for an indexed draw these are the vertices its indices pick. In this scene vertex n sits at x = n, so the x position alone identifies a vertex. Comparing a list of x values is therefore enough, and a failure prints two readable sequences of numbers.

The other side of the comparison should come from the draws as issued, not from the expected recorded draws. If I built it from the recorded start and count, a wrong expectation in the table would confirm itself. So `IssuedVertices` walks the `RawDraw` list, takes the element count of each draw from `PrimitiveElementCount`, and maps each element through the index buffer when the draw is indexed. `ReplayedVertices` joins the vertices of all recorded draws. The two lists must be equal whether the renderer merged or split. I also considered a column of hand-written vertices per case, but that would lengthen every entry to repeat what its draws already say.

The mapping has to agree with the index buffer that the frame really fills. `Frame` currently decides inline that place n holds the given value while there is one, and n itself afterwards. A second copy of that rule could drift away from the first, so I move it into `IndexAt` and let both the buffer fill and the expectation use it. The values written to the buffer stay the same: with nine given indices, place 8 still gets the ninth value and place 9 still gets 9.

The case with indices 10, 11, 12, 10, 12, 13, 4, 5, 6 is a good example. Today it passes when the single indexed draw has start 0, count 3, lowest vertex 4 and vertex count 10. With the new comparison the replayed x values must also be 10, 11, 12, 10, 12, 13, 4, 5, 6 in that order. A draw with the right numbers over a wrongly filled index buffer would satisfy the first set of checks and fail the second.

The first new case puts three lines, which end at vertex 6, directly before a triangle that starts at vertex 6. The elements are contiguous, so only the primitive type keeps the two draws apart. The table expects two plain draws, one of 3 primitives from 0 and one of 1 primitive from 6, and the vertices must run from 0 to 8.

The second new case uses indices 0, 1, 2, 9, 9, 9, 3, 4, 5, with one triangle at index 0 and another at index 6. Their vertex ranges adjoin, 0 to 2 and 3 to 5, but three indices lie between them. Contiguity for an indexed draw concerns its first index, so the draws must stay separate. If they merged into two triangles from index 0, the device would read vertex 9 three times and miss 3, 4 and 5, which the new comparison would show at once.

The strip and fan cases get the comparison as well, because `PrimitiveElementCount` gives count plus two for both. This relies on the null device decoding the same number of vertices for those types. It probably uses the same function, but that is worth confirming when the test is built. Nothing in the renderer has to change, and the existing expectations stay as they are.

@@ -78,6 +78,32 @@
     uint32_t vertexCount;
 };
 
+// The value at place n of the index buffer: the given one, or n itself past the end of the given
+// ones.
+unsigned short IndexAt(const std::vector<unsigned short>& indexValues, uint32_t n) {
+    return n < indexValues.size() ? indexValues[n] : static_cast<unsigned short>(n);
+}
+
+// The vertex numbers that the issued draws ask for, draw after draw. Vertex n sits at x = n, so
+// these are also the x positions that the device has to read, however the draws are merged.
+std::vector<float> IssuedVertices(const std::vector<RawDraw>& draws, const std::vector<unsigned short>& indexValues) {
+    std::vector<float> xs;
+    for (const RawDraw& d : draws) {
+        const uint64_t end = d.start + render::PrimitiveElementCount(d.type, d.count);
+        for (uint32_t n = d.start; n < end; ++n)
+            xs.push_back(static_cast<float>(d.indexed ? IndexAt(indexValues, n) : n));
+    }
+    return xs;
+}
+
+// The x positions that the device read, over all recorded draws in replay order.
+std::vector<float> ReplayedVertices(const support::NullRecord& record) {
+    std::vector<float> xs;
+    for (const support::NullDraw& d : record.draws)
+        for (const support::NullVertex& v : d.vertices) xs.push_back(v.x);
+    return xs;
+}
+
 // A fresh renderer that draws raw geometry: 96 vertices and indices are
 // written at the frame's start (index n is n unless given), then the draws
 // are issued with the geometry shader.
@@ -94,8 +120,7 @@
             unsigned short* i = nullptr;
             render::BufferAllocation<render::IndexBuffer<unsigned short>> ia;
             ASSERT_EQ(render::GetIndexCache(render)->Allocate(96, i, ia), QN_OK);
-            for (int n = 0; n < 96; ++n)
-                i[n] = n < static_cast<int>(indexValues.size()) ? indexValues[n] : static_cast<unsigned short>(n);
+            for (int n = 0; n < 96; ++n) i[n] = IndexAt(indexValues, static_cast<uint32_t>(n));
 
             render::Shader* geometry = render.GetShaderGeom().Get();
             state.shaderImpl = geometry->GetImpl();
@@ -179,6 +204,17 @@
          {10, 11, 12, 10, 12, 13, 4, 5, 6},
          WithPrologue({OPCODE_DRAW_INDEXED}),
          {{0, 3, 4, 10}}},
+        // The vertices 0 to 2 and 3 to 5 adjoin, but three unused indices lie between the draws.
+        {"a gap between indices splits although the vertices adjoin",
+         {{true, 3, 0, 1, 0, 3, false, 0}, {true, 3, 6, 1, 3, 3, false, 0}},
+         {0, 1, 2, 9, 9, 9, 3, 4, 5},
+         WithPrologue({OPCODE_DRAW_INDEXED, OPCODE_DRAW_INDEXED}),
+         {{0, 1, 0, 3}, {6, 1, 3, 3}}},
+        {"a type change splits contiguous draws",
+         {{false, 1, 0, 3, 0, 0, false, 0}, {false, 3, 6, 1, 0, 0, false, 0}},
+         {},
+         WithPrologue({OPCODE_DRAW, OPCODE_DRAW}),
+         {{0, 3, 0, 0}, {6, 1, 0, 0}}},
         {"plain and indexed draws never merge",
          {{false, 3, 0, 1, 0, 0, false, 0}, {true, 3, 3, 1, 3, 3, false, 0}},
          {},
@@ -215,6 +251,8 @@
                 EXPECT_EQ(d.vertexCount, c.recorded[i].vertexCount) << c.name << " draw " << i;
             }
         }
+        // Merging may change the number of draws, but not which vertices are read or their order.
+        EXPECT_EQ(ReplayedVertices(render.record), IssuedVertices(c.draws, c.indices)) << c.name;
         // Any error the null device recorded is listed in the failure message.
         EXPECT_TRUE(render.record.errors.empty()) << c.name << ": " << Join(render.record.errors);
     }
